The snapshot tests of the command line repeat the same setup code. Several of them spell out the whole command that takes a snapshot of the fixture's recording into its output folder. Writing a recording with its error check, and emptying that folder between cases, are copied as well. The channel also appears both as a 0-based number and as command-line text. State these steps once for the tests that use that recording and folder, so that a case shows only its channel and time. The checks must stay as strict, and a recording that cannot be written must still end the test.

The CliSnapshot tests have three steps that are written out wherever they are needed. The first is writing a recording to path with a local err string and an ASSERT_TRUE. The second is clearing the shots folder with remove_all followed by create_directories. The third is the snapshot command itself, with --channel, --at and --out. None of this is wrong today, but the argument list takes more room than the two values that differ from case to case, and a change to the invocation has to be made in five tests.

The channel is the awkward part. Two of the case tables hold it 0-based, as FrameIndex takes it, and add 1 inside the argument list. The table of cases without a picture holds it as the text "5" or "1" instead. Someone who copies a row from one table to another has to notice that the meaning of the column changes with it.

I put three small helpers into the fixture, next to SetUp: WriteFiles, EmptyShots and SnapshotAt. They belong there because they work on the fixture's own path and shots, so none of the tests has to pass those in. SnapshotAt takes a 0-based channel, as FrameIndex does, and is the one place that adds 1 for the command line.

Two examples show that the program gets the same arguments. The case at 2024-05-14 10:00:03 with channel 0 builds --channel 1 through std::to_string(c.channel + 1) today, and SnapshotAt(0, ...) builds the same text from the same sum. The first row without a picture passes "5" directly today. Under the new lines that row holds 4, SnapshotAt turns it into "5", and the expected message still says "channel 5 shows no picture". The other three rows go from "1" to 0 and still ask for channel 1.

Writing the recording needs some care, because a fatal googletest assertion only returns from the function it stands in. If WriteFiles failed and the test simply called it, the test would go on and take a snapshot of whatever files happened to be at path. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test, or SetUp, at that point. The writer's text from err is still printed by the inner assertion. The only difference in a failing run is that the report names the line in the helper and then the line of the call.

It is tempting to let SnapshotAt empty the folder first, since two loops do exactly that before each run. I keep the steps apart because it would weaken other checks. The test of cases without a picture runs all its cases and only afterwards checks that shots is empty. If each run cleared the folder, a file wrongly written by an earlier case would be gone before that check. The loop over damaged frames checks the folder after each run, so clearing it first would hide nothing there.

SetUp can use EmptyShots as well, although it only creates the folder today. The fixture's temporary folder is new at that point, and remove_all on a path that does not exist does nothing and throws nothing. The result is the same empty folder, and its creation is spelled in one place. The order stays as it is, with the recording written first and the folder made after it.

I do not give SnapshotAt optional parameters for another recording or another output folder. The check that a snapshot cannot be saved names a missing folder on purpose, and there the --out argument is what the test is about, so it reads better written out. A helper with many defaults would hide such differences again. For the same reason the frames commands in the test of times with an offset keep their own argument lists.

WriteFiles takes the recording as a parameter instead of always using rec. The loop over damaged frames makes a copy, damages one frame in it and writes the copy, while rec stays sound and supplies the time in the expected message. The test with the 65535 x 65535 picture size changes rec itself and writes that. The test of the repeated hour assigns a new recording to rec before writing it. One signature serves these uses without any of them having to restore anything.

No new test is needed, because the program does not change and the existing cases exercise the helpers directly. The expected statuses, messages and pictures are left as they are, and so are the checks for an empty shots folder. A slip in the channel conversion would show up at once. The seek cases compare the printed file name, which contains the channel, and the row for channel 5 expects that number in its message.

@@ -204,9 +204,29 @@
         plan.writeKif = true;
         plan.kifBias = platform::StandardBias();
         rec = mkrec::BuildRecording(plan);
+        ASSERT_NO_FATAL_FAILURE(WriteFiles(rec));
+        EmptyShots();
+    }
+
+    // Writes a recording to path, over the one already there. Call it in ASSERT_NO_FATAL_FAILURE.
+    void WriteFiles(const mkrec::Recording& recording) const
+    {
         std::string err;
-        ASSERT_TRUE(mkrec::WriteRecording(rec, path, &err)) << err;
+        ASSERT_TRUE(mkrec::WriteRecording(recording, path, &err)) << err;
+    }
+
+    // Makes shots an empty folder.
+    void EmptyShots() const
+    {
+        std::filesystem::remove_all(shots);
         std::filesystem::create_directories(shots);
+    }
+
+    // Runs the snapshot command on path for a channel (0-based) at a time, with shots as its folder.
+    // What is in shots stays there.
+    Result SnapshotAt(int channel, const std::string& at) const
+    {
+        return RunCli({"snapshot", path, "--channel", std::to_string(channel + 1), "--at", at, "--out", shots});
     }
 
     int FrameIndex(int channel, int64_t t, int sub) const
@@ -292,10 +312,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.at) + " channel " + std::to_string(c.channel + 1));
-        std::filesystem::remove_all(shots);
-        std::filesystem::create_directories(shots);
-        const Result r = RunCli({"snapshot", path, "--channel", std::to_string(c.channel + 1), "--at", c.at,
-                                 "--out", shots});
+        EmptyShots();
+        const Result r = SnapshotAt(c.channel, c.at);
         ExpectSnapshotOf(r, FrameIndex(c.channel, c.shownSecond, c.shownSub), shots);
     }
 }
@@ -304,17 +322,17 @@
 {
     struct Case {
         const char* at;
-        const char* channel;
+        int channel;  // 0-based
         int status;
         const char* message;
     } cases[] = {
-        {"2024-05-14 10:00:03", "5", 6, "channel 5 shows no picture"},  // the channel has no frame that day
-        {"2024-05-15 12:00:00", "1", 6, "shows no picture"},            // a day without frames inside the recording
-        {"2024-05-17 12:00:00", "1", 6, "no frame on 2024-05-17"},      // after the recording
-        {"2024-05-13 12:00:00", "1", 6, "no frame on 2024-05-13"},      // before it
+        {"2024-05-14 10:00:03", 4, 6, "channel 5 shows no picture"},  // the channel has no frame that day
+        {"2024-05-15 12:00:00", 0, 6, "shows no picture"},            // a day without frames inside the recording
+        {"2024-05-17 12:00:00", 0, 6, "no frame on 2024-05-17"},      // after the recording
+        {"2024-05-13 12:00:00", 0, 6, "no frame on 2024-05-13"},      // before it
     };
     for (const Case& c : cases) {
-        const Result r = RunCli({"snapshot", path, "--channel", c.channel, "--at", c.at, "--out", shots});
+        const Result r = SnapshotAt(c.channel, c.at);
         EXPECT_EQ(r.status, c.status) << c.at;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
@@ -336,9 +354,8 @@
 {
     const int k = FrameIndex(0, day1 + 2, 1);  // what channel 1 shows at 10:00:03
     ASSERT_TRUE(mkrec::SetDeclaredSize(rec.frames[k].record, 65535, 65535));
-    std::string err;
-    ASSERT_TRUE(mkrec::WriteRecording(rec, path, &err)) << err;
-    const Result r = RunCli({"snapshot", path, "--channel", "1", "--at", "2024-05-14 10:00:03", "--out", shots});
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(rec));
+    const Result r = SnapshotAt(0, "2024-05-14 10:00:03");
     EXPECT_EQ(r.status, 6);
     EXPECT_EQ(r.err, "quorvin-cli: channel 1 shows no picture at 2024-05-14 10:00:03: frame " + std::to_string(k) +
                          " (" + platform::FormatLocal(rec.frames[k].time) +
@@ -384,10 +401,8 @@
         SCOPED_TRACE(c.what);
         mkrec::Recording damaged = rec;
         c.damage(damaged.frames[c.damagedFrame]);
-        std::string err;
-        ASSERT_TRUE(mkrec::WriteRecording(damaged, path, &err)) << err;
-        const Result r = RunCli({"snapshot", path, "--channel", std::to_string(c.channel + 1), "--at", c.at, "--out",
-                                 shots});
+        ASSERT_NO_FATAL_FAILURE(WriteFiles(damaged));
+        const Result r = SnapshotAt(c.channel, c.at);
         EXPECT_EQ(r.status, 6);
         EXPECT_EQ(r.err, "quorvin-cli: channel " + std::to_string(c.channel + 1) + " shows no picture at " + c.at +
                              ": frame " + std::to_string(c.damagedFrame) + " (" +
@@ -409,8 +424,7 @@
     plan.channels = {mkrec::MakeChannel(0, 176, 144, 2, 4)};
     plan.segments = {{first, 4}, {second, 4}};
     rec = mkrec::BuildRecording(plan);
-    std::string err;
-    ASSERT_TRUE(mkrec::WriteRecording(rec, path, &err)) << err;
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(rec));
 
     struct Case {
         const char* at;
@@ -424,10 +438,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
-        std::filesystem::remove_all(shots);
-        std::filesystem::create_directories(shots);
-        ExpectSnapshotOf(RunCli({"snapshot", path, "--channel", "1", "--at", c.at, "--out", shots}),
-                         FrameIndex(0, c.shownSecond, 0), shots);
+        EmptyShots();
+        ExpectSnapshotOf(SnapshotAt(0, c.at), FrameIndex(0, c.shownSecond, 0), shots);
     }
 
     // --from and --to: the first period ends, the second begins, at the given instant.
